PySerialStream has no way to open the port and send a first command in one step. Some devices stay silent until they are told to stream, so callers must await `start_data_stream` and then issue `write_data`. A write issued before the first start has finished can be dropped with only a log warning, while its awaitable still resolves.

Add a `start_and_write(py_parser, data)` method whose single awaitable starts the stream and then writes `data`. A failed start should raise the same RuntimeError as `start_data_stream` and send nothing. Existing methods must behave as before.

PySerialStream offers `start_data_stream` and `write_data` as two independent awaitables, and the caller is responsible for their order. The start body runs on the runtime because opening a port may block, whereas a write takes its first step on the calling thread. The writer slot stays empty until a first start succeeds. A write that reaches an empty slot drops its bytes, logs a warning and still completes normally. A caller who creates both awaitables together, for example with `asyncio.gather`, can therefore lose the opening command and see nothing wrong in Python.

Awaiting the two calls in sequence already works, but every user of a device that needs an initial command has to know this rule. The ordering belongs in the binding, where one coroutine can enforce it. I want `start_and_write(py_parser, data)` to make one awaitable whose body awaits the start and then the write. By the time the write begins, the new port is in the slot and its read loop has been started, so the device's reply to the command is fed to the cloned parser.

I considered making `write_data` wait for a pending start, or fail when no port is open. Either choice changes what current callers get: the write is documented to always resolve to `()`, and PyEduDevice shares the same write helper. I also considered an optional data argument on `start_data_stream`, but a separate method leaves that signature alone and shows at the call site that bytes are sent. The new body reuses `start_body`, which already turns a failed start into a RuntimeError carrying the error's message, so the two ways of starting cannot drift apart in their error text.

Ownership needs some care. The start takes the slot by value, and the write needs the same slot afterwards, so the body passes a copy of the `shared_ptr` to the start and moves its own into the write. The parser is cloned while the `ExclusiveOf` borrow is held, so the borrow ends with the call and the coroutine never refers to a Python object. The body has to use `BodyStart::OnRuntime`, since its first step opens the port and must not hold up the event loop. If no loop is running, `make_awaitable` raises and the body is dropped before it starts, so nothing is opened.

Take a fresh stream on a valid port and the three bytes `01 02 03`. Today, if `write_data` reaches the slot before the start has filled it, the log says "Serial port is not open, 3 bytes not written" and both awaitables resolve to `()`. With `start_and_write`, the three bytes are written only after the port is in place, and the one awaitable resolves to `()`. Now take a port that cannot be opened: the awaitable raises "Failed to open serial port: ..." and the write is never reached. That also holds when an earlier start on the same state left an older port in the slot, because the exception leaves the body first.

Some limits remain. An I/O error during the write is still only logged, exactly as for `write_data`, so a resolved awaitable does not prove that the device received the command. Empty data completes at once, which makes the call equivalent to a plain start. Cancelling the future after the start has taken over may leave the stream running without the command having been sent in full. A write that another caller has queued on the slot may also go out between the start and this one. I accept these, because removing them would need changes in the serial layer.

A test should pin down the order on a pseudo-terminal: await the new method once, read exactly the given bytes at the far end, then send a frame back and see it arrive through the parser. A second test should use a nonexistent port and expect the RuntimeError. A third should start a working stream, make a later start fail, and check that no bytes reach the older port. Both arguments are required, so leaving out `data` should raise a TypeError.

@@ -2,7 +2,9 @@
  * Binds PySerialStream, whose state holds a port name, baud rate and writer slot and opens nothing
  * when built. start_data_stream clones an exclusively borrowed MessageParser and returns an
  * awaitable whose body, started on the runtime, opens the port and streams into the clone.
- * write_data returns an awaitable that writes through the state's slot. The start and write
+ * write_data returns an awaitable that writes through the state's slot. start_and_write joins the
+ * two in one awaitable: it starts the stream and, once that has succeeded, writes the given bytes,
+ * for devices that send nothing until they get a command. The plain start and write
  * helpers are exported for reuse by other classes.
  */
 #include "python/py_serial.hpp"
@@ -24,6 +26,28 @@
     if (!started.ok()) throw runtime_error(started.error().message());
 }
 
+// Starts the stream, then writes `data` through the same slot. A failed start throws out of
+// start_body, so nothing is written then, not even to a port that an earlier start left open.
+asio::awaitable<void> start_and_write_body(std::string port_name, std::uint32_t baudrate,
+                                           std::shared_ptr<qn::serial::SerialWriterSlot> slot,
+                                           qn::proto::ChannelMsgParser parser,
+                                           std::vector<std::uint8_t> data) {
+    // The start gets its own reference to the slot: the write below still needs this one.
+    co_await start_body(std::move(port_name), baudrate, slot, std::move(parser));
+    // The new read loop has been started by now, so the reply to `data` reaches the parser.
+    // As with write_data, an I/O error of the write is logged and not raised.
+    co_await qn::serial::write_data(std::move(slot), std::move(data));
+}
+
+PyObject* start_and_write(const qn::serial::SerialStreamState& self, ExclusiveOf<MessageParserClass> py_parser,
+                          std::vector<std::uint8_t> data) {
+    // The parser is cloned while it is borrowed; the body keeps only the clone. It starts on the
+    // runtime, since its first step opens the port.
+    return make_awaitable(start_and_write_body(self.port_name, self.baudrate, self.port,
+                                               py_parser.ref->parser.clone(), std::move(data)),
+                          BodyStart::OnRuntime);
+}
+
 PyObject* start_data_stream(const qn::serial::SerialStreamState& self, ExclusiveOf<MessageParserClass> py_parser) {
     // ExclusiveOf holds the parser exclusively only for this call; the clone made in
     // start_serial_data_stream is what the body keeps.
@@ -38,6 +62,7 @@
 QN_SIGNATURE(kNewSig, "__new__", "PySerialStream", 2, "port_name", "baudrate");
 QN_SIGNATURE(kStartSig, "start_data_stream", "PySerialStream", 1, "py_parser");
 QN_SIGNATURE(kWriteSig, "write_data", "PySerialStream", 1, "data");
+QN_SIGNATURE(kStartAndWriteSig, "start_and_write", "PySerialStream", 2, "py_parser", "data");
 
 }  // namespace
 
@@ -61,6 +86,7 @@
     b.constructor<&new_serial_stream, kNewSig>();
     b.method<&start_data_stream, kStartSig>(QN_METHOD_DOC("start_data_stream", "($self, py_parser)"));
     b.method<&write_data, kWriteSig>(QN_METHOD_DOC("write_data", "($self, data)"));
+    b.method<&start_and_write, kStartAndWriteSig>(QN_METHOD_DOC("start_and_write", "($self, py_parser, data)"));
 }
 
 }  // namespace qn::py
